The built IT compression test checks versions 2.14 and 2.15 only with 8-bit samples. The 16-bit form of the compression, with its wider values, is never built there, so a decoder fault that touches only 16-bit data can pass this test, and 2.15 at 16 bits matters most because the real modules hold no 2.15 sample. Please have the test cover 8-bit and 16-bit samples in both versions, still comparing our decoder with the source PCM and with libxmp. A failure should say which version and bit depth it belongs to.

The built test exists because the real modules contain no 2.15 sample, as the comment at the top says. It loops over `it215`, compresses 1000 frames of PCM, puts the result into an IT image, and compares our decoding with both the source and libxmp. Everything in that path is 8-bit: the source is a `std::vector<int8_t>`, `CompressAtFullWidth` masks each delta with 0xFF and writes 9 bits for it, and the flag byte at 0x12 of the sample header gets only the compressed flag, 0x08.

`DecompressItSample` takes a `sixteenBit` argument as well as `it215`, so the decoder has four combinations to get right. The test reaches two of them. Real modules may supply some 16-bit samples in version 2.14, but by the file's own comment they cannot supply a 2.15 sample at any depth. A fault in the second-order deltas at 16 bits would therefore go unnoticed by this test.

The two depths share one scheme. At full width a value takes one bit more than the sample's depth, and the top bit stays clear to mark a plain delta. That means 9 bits for 8-bit samples and 17 for 16-bit ones. I can therefore give `CompressAtFullWidth` a `bitsPerSample` parameter, derive the mask from it, and write `bitsPerSample + 1` bits per value. A second compressor for 16 bits would repeat the bit packing and the 2.15 arithmetic, and the two copies could drift apart.

The PCM type becomes `int16_t` for both depths. This is the type of `SamplePcm::values`, so the source can be compared directly without building a converted vector. The 8-bit formula keeps its values: it yields -125 to 125, and the cast to `int16_t` preserves them just as the cast to `int8_t` does today.

The 16-bit source needs a formula of its own, because small values would hardly use the wider range. I take `(i * i * 7919 + i * 1301) % 65521 - 32760`, which stays between -32760 and 32760. Its neighbouring frames are often far enough apart that their difference does not fit in a signed 16-bit number. This matters because the decoder has to wrap its running sums at the sample's depth, and the 8-bit source already exercises the same wrap at its own depth.

Frames 7 and 8 of the new source show this. Their values are -28748 and 25817, so the delta is 54565. With the 16-bit mask the stored 2.14 value is 54565, which as a signed 16-bit number is -10971. Adding that to -28748 gives -39719, which wraps to 25817, the right frame. The present 0xFF mask would keep only 37 of that delta, so the 16-bit case cannot be had by changing the source alone.

The 8-bit cases must produce the same block as before. Frame 0 is -125, stored as 131, and frame 1 is -105, so its delta is 20. Version 2.14 stores 20, and 2.15 stores 20 minus -125, which is 145. With `bitsPerSample` at 8 the mask is still 255 and the inner loop still writes 9 bits, so both values come out unchanged. The block remains 1125 bytes long.

At 16 bits, 1000 frames take 17000 bits, or 2125 bytes, which fits easily in the two-byte length in front of the block. I keep 1000 frames so that the sample stays in one block, as the comment on the compressor says. In the sample header, 16-bit samples additionally need flag 0x02 in the byte at 0x12. The length that the image builder writes needs no change, because IT states it in frames and the frame count is the same. The signed and 2.15 bits at 0x2E do not depend on the depth.

With four cases, the message on a failure has to name the depth too. Today the version is streamed onto two of the checks, while the `ASSERT` lines in the loop say nothing about the case. A `SCOPED_TRACE` at the start of each round gives every check in it a label such as "2.15, 16-bit", so the two streamed suffixes become redundant. I also put the depth in the temporary file's name, so that a file left behind by a failed `ASSERT` shows which case wrote it.

Each case should pin down three things: that `DecodeSample` reports the depth the header states, that its values equal the source frame for frame, and that `Difference` against libxmp is empty. The depth check is new and keeps a misread flag from showing up only as a confusing list of wrong values. The comparison with the source remains the stricter one, since two decoders could in principle share a mistake. What I still have to check by running it is that both decoders accept the 16-bit blocks as built.

@@ -1,8 +1,9 @@
 // The samples of real modules decoded by collection's own decoder and by
 // libxmp (Debian's libxmp-dev, an independent decoder of the same formats):
 // the same PCM value for value, and the same loop points, for every mono
-// sample libxmp loads; and IT's compressed samples of both versions, built
-// here, since the real ones hold no 2.15 sample.  The folder of modules is the first argument (the
+// sample libxmp loads; and IT's compressed samples of both versions, each in
+// 8 and 16 bits, built here, since the real ones hold no 2.15 sample.  The
+// folder of modules is the first argument (the
 // test's CMake rule collects it with bench/real-modules.sh).
 #include <gtest/gtest.h>
 #include <xmp.h>
@@ -103,19 +104,21 @@
     EXPECT_GT(tally[structure::Format::kIt].compressed, 0u);
 }
 
-// IT's compressed data at full width (9 bits a value, the top bit clear):
-// the deltas of the PCM (2.14) or the deltas of its deltas (2.15), in one
-// block.  The decoders must undo either.
-std::string CompressAtFullWidth(const std::vector<int8_t>& pcm, bool it215) {
+// IT's compressed data at full width (one bit more than the sample's depth,
+// so 9 bits a value for 8-bit samples and 17 for 16-bit ones, the top bit
+// clear): the deltas of the PCM (2.14) or the deltas of its deltas (2.15), in
+// one block.  The decoders must undo either.
+std::string CompressAtFullWidth(const std::vector<int16_t>& pcm, unsigned bitsPerSample, bool it215) {
+    const int mask = (1 << bitsPerSample) - 1;
     std::string bits;
     size_t bit = 0;
     int last = 0, lastDelta = 0;
-    for (int8_t v : pcm) {
+    for (int16_t v : pcm) {
         const int delta = v - last;
-        const int value = (it215 ? delta - lastDelta : delta) & 0xFF;
+        const int value = (it215 ? delta - lastDelta : delta) & mask;
         last = v;
         lastDelta = delta;
-        for (unsigned i = 0; i < 9; ++i, ++bit) {
+        for (unsigned i = 0; i < bitsPerSample + 1; ++i, ++bit) {
             if (bit / 8 >= bits.size()) bits += '\0';
             bits[bit / 8] = static_cast<char>(bits[bit / 8] | ((value >> i) & 1) << (bit % 8));
         }
@@ -123,20 +126,37 @@
     return std::string{static_cast<char>(bits.size() & 0xFF), static_cast<char>(bits.size() >> 8)} + bits;
 }
 
+// PCM that uses nearly the whole range of the bit depth, with steps between
+// frames too large for a signed value of that depth: the decoders' sums must
+// wrap at the depth.
+std::vector<int16_t> SourcePcm(unsigned bitsPerSample) {
+    std::vector<int16_t> pcm(1000);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(bitsPerSample == 16 ? (i * i * 7919 + i * 1301) % 65521 - 32760
+                                                          : (i * i * 7 + i * 13) % 251 - 125);
+    return pcm;
+}
+
 TEST(SamplePcmCompressedIt, BothVersionsEqualToLibxmpAndTheSource) {
-    std::vector<int8_t> pcm(1000);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int8_t>((i * i * 7 + i * 13) % 251 - 125);
-    for (const bool it215 : {false, true}) {
+    struct Case {
+        unsigned bitsPerSample;
+        bool it215;
+    };
+    for (const auto [bitsPerSample, it215] : {Case{8, false}, Case{8, true}, Case{16, false}, Case{16, true}}) {
+        SCOPED_TRACE(std::string(it215 ? "2.15, " : "2.14, ") + std::to_string(bitsPerSample) + "-bit");
+        const std::vector<int16_t> pcm = SourcePcm(bitsPerSample);
         songimages::Song song;
         song.samples = {{static_cast<uint32_t>(pcm.size()), 0, 0}};
         songimages::Image it = songimages::BuildIt(song);
         const size_t h = it.sampleHeaderAt[0];
         it.bytes[h + 0x12] |= 0x08;                // compressed
+        if (bitsPerSample == 16) it.bytes[h + 0x12] |= 0x02;  // the length stays: it counts frames
         it.bytes[h + 0x2E] = it215 ? 0x05 : 0x01;  // signed; 2.15
         it.bytes.resize(it.sampleDataAt[0]);
-        const std::string block = CompressAtFullWidth(pcm, it215);
+        const std::string block = CompressAtFullWidth(pcm, bitsPerSample, it215);
         it.bytes.insert(it.bytes.end(), block.begin(), block.end());
-        const fs::path file = fs::temp_directory_path() / ("sample_pcm_it" + std::to_string(it215) + ".it");
+        const fs::path file = fs::temp_directory_path() / ("sample_pcm_it" + std::to_string(it215) + "_" +
+                                                           std::to_string(bitsPerSample) + "bit.it");
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(it.bytes.data()), static_cast<std::streamsize>(it.bytes.size()));
         const std::string bytes(it.bytes.begin(), it.bytes.end());
@@ -144,13 +164,14 @@
         const auto module = structure::ReadModuleStructure(image, static_cast<int64_t>(bytes.size()));
         ASSERT_TRUE(module.has_value());
         const collection::SamplePcm ours = collection::DecodeSample(*module, 0, bytes);
-        EXPECT_EQ(ours.values, std::vector<int16_t>(pcm.begin(), pcm.end())) << "2.1" << (it215 ? 5 : 4);
+        EXPECT_EQ(ours.bits, bitsPerSample);
+        EXPECT_EQ(ours.values, pcm);
         xmp_context context = xmp_create_context();
         ASSERT_EQ(xmp_load_module(context, file.c_str()), 0);
         xmp_module_info info{};
         xmp_get_module_info(context, &info);
         ASSERT_GE(info.mod->smp, 1);
-        EXPECT_EQ(Difference(ours, info.mod->xxs[0]), "") << "2.1" << (it215 ? 5 : 4);
+        EXPECT_EQ(Difference(ours, info.mod->xxs[0]), "");
         xmp_release_module(context);
         xmp_free_context(context);
         fs::remove(file);
